NSDate can be made from an interval only through its class methods. On the instance side there is just -init, so code that sends -initWithTimeIntervalSinceNow: to a fresh date gets nil. Please add the owning forms -initWithTimeIntervalSinceReferenceDate:, -initWithTimeIntervalSinceNow:, -initWithTimeIntervalSince1970:, -initWithTimeInterval:sinceDate: and -initWithString:, plus +dateWithTimeInterval:sinceDate: and +dateWithString:. The string forms should read text such as "2001-01-01 00:00:00 +0000", with a four-digit year and any zone offset up to 23:59, and answer nil for malformed text or impossible dates. Code ported from the original platform relies on these constructors.

The gap is on the instance side. Init is the only initializer, and it always stores ClockNow(). The registrations say the same: "init" is followed directly by the getters, while the class side has constructors from now, from the reference date and from 1970. A caller who wants to own a date with a chosen moment has no direct way to get one and must retain the result of a class method.

The failure is quiet in release builds. A typed send of a selector that the receiver does not implement answers a zero value, so alloc followed by initWithTimeIntervalSinceNow: with 5.0 gives nil, and the allocated object is never released. The timer code treats an argument that is not a date as ClockNow(), so a timer meant to fire five seconds from now would be due immediately. With the new initializer, the same call stores ClockNow() + 5.0 in the object and answers it.

Two further ways of making a date are missing on both sides: an interval from another date, and text. The first is simple arithmetic, but without it the caller has to send -dateByAddingTimeInterval: to the other date, or fetch that date's seconds and add to them. The second matters because -description turns a moment into readable text and nothing here turns such text back into a date. I want to add both as class methods and as initializers, so that the two sides match.

For the initializers I use one small helper, Set, which stores the seconds and answers self. It plays the part that Make plays for the class methods. Init goes through it too, still with ClockNow(), so its result does not change. I do not build the initializers on Make, because Make allocates a second object and autoreleases it, whereas an initializer has to fill the object that the caller already owns.

The conversion from 1970 seconds is needed in three places: the existing class method, its initializer and the text reader. I move the subtraction of kReferenceDateUnixSeconds into FromUnix and let Since1970 call it. The value is the same as before: 978307200 still gives 0, as the comment above Since1970 promises. The alternative is to repeat the subtraction in each of the three, which invites a sign mistake in one of them.

For an interval from another date I read the other date through foundation::DateSeconds, not through Seconds directly. Seconds on an arbitrary object would read whatever lies at that offset, and on nil it would dereference a bad address. DateSeconds is declared to answer 0 for an object that is not a date, so such an argument counts as the reference date. An interval of 60 since nil therefore gives 60 seconds after 2001 began, in both the class method and the initializer.

The text needs one fixed form. I write it down as kDateShape, "0000-00-00 00:00:00 +0000", where a 0 stands for any digit and the plus for either sign. HasDateShape compares the length first and then each character, so the later code can take its fields from fixed positions without further checks. A scanf call would be shorter, but it accepts leading spaces, signs inside numbers and fields of the wrong width, and it makes trailing text awkward to refuse.

The shape alone does not make a valid date, because "2001-02-30" has the right digits. I use std::chrono::year_month_day for the calendar: its ok() refuses a month 13, a day 0 and 30 February, and it knows leap years. The headers of this program already use requires expressions, so the language version provides the calendar types. I prefer this to timegm, which is not standard and which normalizes 30 February into March, so that a second comparison would be needed to notice it.

The clock fields and the zone get plain range checks: hours up to 23, minutes and seconds up to 59, and the same limits for the zone's hours and minutes. A seconds field of 60 is refused, since these dates count seconds without leap seconds and there is no separate moment to give it. The zone is subtracted, because a time written at +0100 is one hour earlier in UTC than its digits say.

Two inputs show the arithmetic. "2001-01-01 00:00:00 +0000" is day 11323 after 1970, which is 978307200 seconds, and FromUnix makes that 0. "2001-01-02 01:00:00 +0100" is day 11324, or 978393600 seconds; the hour adds 3600 and the zone takes 3600 away, so the result is 86400, exactly one day after the reference date. Today neither text can be given to NSDate at all.

Refused text has to be handled differently on the two sides. The class method answers nil before it allocates anything, so there is nothing to clean up. The initializer has already been handed an owned object, and the caller will lose its pointer when it assigns the nil result, so InitWithString releases self first. Without that release each bad string would leak one date. An argument that is nil or not a string should arrive as empty text, since StringUnits is documented that way and StringUtf8 probably follows it; empty text fails the length check and gives nil as well.

Some comments need to keep up. The one on Make says that every class constructor comes through it, which is no longer true when +dateWithString: refuses its text, so it should speak of every date that a class method answers. The one on Description should mention that a four-digit year gives the form that can be read back. Fractional seconds are dropped from a description, so reading one back gives the whole second and not the exact stored value. Years of any other width do not match the shape and are refused.

Existing callers should notice nothing. MakeDate, IsDate and DateSeconds keep their signatures, and the selectors that are registered today keep their implementations. The new methods take their doubles the same way the present class methods do, so a typed send carries them correctly. A raw objc_msgSend passes 0 for a floating-point parameter, which is a documented property of that path and already applies to the class constructors.

The tests should run on the virtual clock so that the initializer from now can be compared exactly with ClockNow() plus the interval. They should compare each initializer with its class method for the same argument, check that an initialized date has a retain count of 1, and read the description of a whole-second date back to an equal date. For the text they should cover a positive and a negative zone, 29 February in 2000 and in 2001, an hour of 24, a missing zone and a trailing space, with nil expected for all but the valid ones.

@@ -1,7 +1,10 @@
-// NSDate: immutable moments, the distant past and future, and intervals between them.
+// NSDate: immutable moments made from intervals or text, the distant past and future, and
+// intervals between them.
 #include "platform/foundation/date.h"
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/foundation.h"
@@ -14,6 +17,9 @@
 constexpr double kDistantFuture = 63113904000.0;
 constexpr double kDistantPast = -63114076800.0;
 
+// The text that the string constructors read: 0 stands for any digit, + for either sign.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00 +0000";
+
 // Set by LoadNSDateClass. Until then, IsDate answers false and every object's DateSeconds is 0.
 Class gDate;              // NSDate
 // Stays -1 until AddIvar gives the offset, so Seconds must not be used before the class is loaded.
@@ -23,7 +29,49 @@
   return objc::FieldAt<double>(self, gSeconds);
 }
 
-// Every class constructor comes through here. The instance skips -init, has its seconds written
+double FromUnix(double unix_seconds) {
+  return unix_seconds - foundation::kReferenceDateUnixSeconds;
+}
+
+// The number written by the count digits of text that begin at start.
+int Digits(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = text[i] == kDateShape[i] || (kDateShape[i] == '+' && text[i] == '-');
+    if (kDateShape[i] == '0') fits = text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads text of the form kDateShape into seconds since 2001. False, leaving *seconds alone, for
+// any other text and for a day or time that does not exist, such as 30 February.
+bool ParseDate(std::string_view text, double* seconds) {
+  if (!HasDateShape(text)) return false;
+  std::chrono::year_month_day day{std::chrono::year(Digits(text, 0, 4)),
+                                  std::chrono::month(static_cast<unsigned>(Digits(text, 5, 2))),
+                                  std::chrono::day(static_cast<unsigned>(Digits(text, 8, 2)))};
+  int hour = Digits(text, 11, 2);
+  int minute = Digits(text, 14, 2);
+  int second = Digits(text, 17, 2);
+  int zone_hour = Digits(text, 21, 2);
+  int zone_minute = Digits(text, 23, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59)
+    return false;
+  int zone = zone_hour * 3600 + zone_minute * 60;
+  if (text[20] == '-') zone = -zone;
+  double days = std::chrono::sys_days(day).time_since_epoch().count();
+  *seconds = FromUnix(days * 86400 + hour * 3600 + minute * 60 + second - zone);
+  return true;
+}
+
+// Every date a class method answers is made here. The instance skips -init, has its seconds written
 // directly and is autoreleased. A failed allocation answers nil.
 id Make(Class cls, double seconds) {
   id date = class_createInstance(cls, 0);
@@ -43,23 +91,58 @@
 }
 // Example: 978307200 gives 0, the reference date itself.
 id Since1970(Class cls, SEL, double seconds) {
-  return Make(cls, seconds - foundation::kReferenceDateUnixSeconds);
+  return Make(cls, FromUnix(seconds));
+}
+// An argument that is not a date counts as the reference date.
+id SinceDate(Class cls, SEL, double interval, id date) {
+  return Make(cls, foundation::DateSeconds(date) + interval);
 }
 id DistantFuture(Class cls, SEL) {
   return Make(cls, kDistantFuture);
 }
 id DistantPast(Class cls, SEL) {
   return Make(cls, kDistantPast);
+}
+// nil when the text cannot be read as a date.
+id FromString(Class cls, SEL, id text) {
+  double seconds = 0;
+  if (!ParseDate(foundation::StringUtf8(text), &seconds)) return nil;
+  return Make(cls, seconds);
 }
 // The class method reads the clock without making a date.
 double ClassSinceReference(Class, SEL) {
   return ClockNow();
 }
 
-// Unlike +date, alloc/init gives a date the caller owns, set to the clock's current reading.
+// Every initializer that succeeds ends here. Unlike the class constructors, alloc and an
+// initializer give a date the caller owns.
+id Set(id self, double seconds) {
+  Seconds(self) = seconds;
+  return self;
+}
 id Init(id self, SEL) {
-  Seconds(self) = ClockNow();
-  return self;
+  return Set(self, ClockNow());
+}
+id InitSinceNow(id self, SEL, double interval) {
+  return Set(self, ClockNow() + interval);
+}
+id InitSinceReference(id self, SEL, double seconds) {
+  return Set(self, seconds);
+}
+id InitSince1970(id self, SEL, double seconds) {
+  return Set(self, FromUnix(seconds));
+}
+id InitSinceDate(id self, SEL, double interval, id date) {
+  return Set(self, foundation::DateSeconds(date) + interval);
+}
+// Text that cannot be read answers nil; self is released, as the caller loses its reference.
+id InitWithString(id self, SEL, id text) {
+  double seconds = 0;
+  if (!ParseDate(foundation::StringUtf8(text), &seconds)) {
+    objc_release(self);
+    return nil;
+  }
+  return Set(self, seconds);
 }
 double TimeSinceReference(id self, SEL) {
   return Seconds(self);
@@ -104,7 +187,8 @@
   return objc_retain(self);
 }
 // Fractional seconds are dropped and the time is shown in UTC. If gmtime_r fails, the description
-// is an empty string.
+// is an empty string. A year of four digits gives the form of kDateShape, which +dateWithString:
+// reads back.
 id Description(id self, SEL) {
   time_t unix_time = static_cast<time_t>(Seconds(self) + foundation::kReferenceDateUnixSeconds);
   struct tm parts;
@@ -137,10 +221,17 @@
   objc::AddClassMethod(gDate, "dateWithTimeIntervalSinceNow:", &SinceNow);
   objc::AddClassMethod(gDate, "dateWithTimeIntervalSinceReferenceDate:", &SinceReference);
   objc::AddClassMethod(gDate, "dateWithTimeIntervalSince1970:", &Since1970);
+  objc::AddClassMethod(gDate, "dateWithTimeInterval:sinceDate:", &SinceDate);
   objc::AddClassMethod(gDate, "distantFuture", &DistantFuture);
   objc::AddClassMethod(gDate, "distantPast", &DistantPast);
+  objc::AddClassMethod(gDate, "dateWithString:", &FromString);
   objc::AddClassMethod(gDate, "timeIntervalSinceReferenceDate", &ClassSinceReference);
   objc::AddMethod(gDate, "init", &Init);
+  objc::AddMethod(gDate, "initWithTimeIntervalSinceNow:", &InitSinceNow);
+  objc::AddMethod(gDate, "initWithTimeIntervalSinceReferenceDate:", &InitSinceReference);
+  objc::AddMethod(gDate, "initWithTimeIntervalSince1970:", &InitSince1970);
+  objc::AddMethod(gDate, "initWithTimeInterval:sinceDate:", &InitSinceDate);
+  objc::AddMethod(gDate, "initWithString:", &InitWithString);
   objc::AddMethod(gDate, "timeIntervalSinceReferenceDate", &TimeSinceReference);
   objc::AddMethod(gDate, "timeIntervalSince1970", &TimeSince1970);
   objc::AddMethod(gDate, "timeIntervalSinceNow", &TimeSinceNow);
